Inserting one document into another lines up mono and stereo but ignores rate and depth. A 22,050 Hz source placed in a 44,100 Hz narration plays at double speed, and 8-bit samples are almost inaudible among 16-bit ones, yet the insertion reports success. InsertDocumentAt should bring the inserted audio to the rate and depth of a non-empty target, showing progress meanwhile and leaving the source as it is. A failed conversion should return a reason with the target untouched. Audio too short to survive the rate change inserts nothing. Unusable rates or depths stay unconverted, as today.

InsertDocumentAt takes the samples of Source out as channel lists and hands them to Target.WaveDataInsert. For an empty Target it also copies the source's channel count, depth and rate, so that case is consistent. For a non-empty Target it compares only WavFmtChannel, and the comment above the function says openly that Source must already have the right rate and depth. Nothing checks that condition, so a mismatch ends as a successful insertion of wrong audio.

Two examples show how wrong it is. One second of mono audio at 22,050 Hz is 22,050 samples. In a 44,100 Hz Target the present lines insert exactly those 22,050 samples, which last half a second there and sound an octave too high. For depth, the store holds 8-bit material centred and not scaled, so an 8-bit sample of 100 goes into a 16-bit document as 100, where the same loudness needs 25,600, because widening multiplies by 256.

The callers I know of mostly avoid this by loading tracks through LoadTrackFile with the project's frequency and bits first. That makes the gap easy to miss, but it leaves the correctness of InsertDocumentAt in the hands of each caller. Refusing a mismatch would be the smallest remedy. I prefer converting, because the conversions already exist here and a refusal would only push the same work onto the caller.

I convert the lists taken from Source and not Source itself. The document-level helpers work on a scratch document in place, deleting and reinserting its samples, and that would be a surprising side effect on a document the caller still owns. The lists are private to the insertion, so converting them leaves the format and samples of Source as they are. It also means no EditorSession is needed: the block store gives access to the progress display, and Target.Store() is already at hand.

The choice between ResampleNearest and ResampleSpline sits inside ResampleDocumentChannel today, together with the percent ratio. I move both into ResampleToRate, which takes the two rates as arguments, so loading and inserting cannot drift apart on which resampler serves which direction. For loading nothing changes: the ratio is still computed from doc.WavFmtFreq() before WaveDataChangeFmt writes the new rate, and a ratio below 100 still selects the nearest-sample routine.

ConvertList does the depth first and the rate second. Resampling then rounds and clamps at the final depth, and ResampleToRate receives the target's Bits. ConvertLists wraps the left and right lists in one ProgressScope, with half the bar for each side when the right list holds samples and the whole bar otherwise. When the two formats are equal it returns before creating the scope, so an insertion that needs no conversion shows no bar for it.

Not every stated format can be converted. ConvertBitDepth leaves its destination empty for any pair other than 8 and 16, and a source rate of zero would be a division by zero. FormatForTarget therefore takes over the target's rate only when both rates are above zero, and the target's depth only when both depths are 8 or 16. In the remaining cases the source's own value stands and that part goes in unconverted, which is what happens now, so a document with an incomplete format is not suddenly refused or silenced.

The length check has to change as well. It adds n to the target's length, but after a change of rate the inserted length is no longer n: 22,050 samples going to twice the rate count as 44,100. LengthAfter scales n by the two rates and rounds half to even, and it keeps n for fewer than three samples, which the resamplers copy. Going up, the spline probably writes slightly fewer than this figure, since it should stop at the last source sample, so the figure is a safe bound. The sum is now a double, which holds two 32-bit lengths exactly, and the failure text is the same.

Checking before converting matters for a second reason. The list writer counts its samples in 32 bits, so a conversion that is bound to overflow should never start. It also saves the user from waiting for a long resampling run that could only end in a refusal.

The order of work within the function matters for failures. The present code, for a mono Target and a stereo Source, first makes Target stereo and only then collects from Source. I collect at the start and convert before any call that alters Target. If reading a block throws during the conversion, the exception becomes a Failure with its reason, and Target has not been touched. Only the conversion is inside the try, so the collecting step reports trouble as it does now.

A very short source can vanish when the rate goes down. Three samples at a tenth of the rate give 0.3, which rounds to zero, and both lists come back empty. I return success there, just as the function already does for a Source without samples. The return comes before the channel handling, so a mono Target is not turned into stereo for audio that never arrives.

With collection moved to the front, the mono source in a stereo Target gets simpler. The present code collects the same samples twice, once for each side. Converting both results would do the expensive part twice, so I convert the one list and then use CopyList to give the right side copies of its blocks. The same-channel case needs no branch of its own any more, and the stereo source in a mono Target keeps its "Stereo" steps and drops only its separate collection.

Position needs no adjustment, because it counts samples of Target and those do not move before the insertion. The undo names are also as they were: conversion happens on loose lists and records nothing, so the final WaveDataInsert still carries UndoName.

A test should insert a 16-bit source at 44,100 Hz into a 22,050 Hz Target and expect the length to grow by half the source's sample count. Another should put an 8-bit sample of 100 into a 16-bit Target and read back 25,600, on both sides when the Target is stereo and the source mono. I would also pin that Source keeps its rate, depth and length afterwards, that three samples at a tenth of the rate leave a mono Target mono and unchanged, and that equal formats give the same samples as before. An empty Target should still take the source's format without any conversion.

@@ -3,9 +3,10 @@
  * reads a file into a scratch document, then changes the depth and after it the rate; each stage
  * takes the samples out as channel lists, converts them and puts them back. The helpers throw when
  * an edit fails, and LoadTrackFile turns that into a failure with a reason. FitDocumentToDuration
- * and InsertDocumentAt edit a document directly and return the edit's status. Sample positions
- * count from 1 throughout, and the channel selector is 0 for both channels, 1 for left and 2 for
- * right.
+ * and InsertDocumentAt edit a document directly and return the edit's status. Where the rate or
+ * depth of the two documents differs, InsertDocumentAt converts the lists it takes from the source
+ * and leaves the source itself alone. Sample positions count from 1 throughout, and the channel
+ * selector is 0 for both channels, 1 for left and 2 for right.
  */
 #include "audio/editor/core/track_loading.h"
 
@@ -55,7 +56,8 @@
   double total_;
 };
 
-// Hands the blocks over whole, for channels too short to resample.
+// Hands copies of the blocks over whole, for channels too short to resample and for a mono channel
+// that goes into both sides of a stereo document.
 void CopyList(BlockCarrBuffClass& Src, BlockCarrBuffClass& Dst) {
   Dst.BuffBlocksPutFresh(Src.BuffBlocksGetCopy());
 }
@@ -68,6 +70,33 @@
   // hence the cast to unsigned char.
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail;
+}
+
+// The rate and depth of samples held in lists, which carry no format of their own.
+struct TrackFormat {
+  std::int32_t Freq = 0;
+  std::int32_t Bits = 0;
+  bool operator==(const TrackFormat&) const = default;
+};
+
+// The format the samples of Source need to stand beside those of Target. A rate of zero and a
+// depth other than 8 or 16 cannot be converted from or to; where either document states one, the
+// source's own value is kept and that part stays unconverted.
+TrackFormat FormatForTarget(const FileMemoClass& Target, const FileMemoClass& Source) {
+  const auto convertible = [](std::int32_t Bits) { return Bits == 8 || Bits == 16; };
+  TrackFormat fmt{Source.WavFmtFreq(), Source.WavFmtBits()};
+  if (Target.WavFmtFreq() > 0 && Source.WavFmtFreq() > 0) fmt.Freq = Target.WavFmtFreq();
+  if (convertible(Target.WavFmtBits()) && convertible(Source.WavFmtBits()))
+    fmt.Bits = Target.WavFmtBits();
+  return fmt;
+}
+
+// The most samples that n samples become under the change of rate: 22,050 going from 22,050 to
+// 44,100 count as 44,100. Fewer than 3 samples are copied and keep their number. The result is a
+// double because it can lie beyond 32 bits.
+double LengthAfter(std::int32_t n, const TrackFormat& from, const TrackFormat& to) {
+  if (from.Freq == to.Freq || n < 3) return n;
+  return plx::RoundHalfEven(static_cast<double>(n) * to.Freq / from.Freq);
 }
 
 // Changes the depth of every channel of a loaded scratch document.
@@ -91,6 +120,19 @@
     throw std::runtime_error(s.Reason());
 }
 
+// Changes the rate of one channel given as a list. Bits is the depth its samples have already, and
+// both rates must be above zero.
+void ResampleToRate(BlockCarrBuffClass& Src, std::int32_t Bits, std::int32_t SrcFreq,
+                    std::int32_t DstFreq, BlockCarrBuffClass& Dst, ProgressShower& progress,
+                    float Share) {
+  // Percent of the source rate: 22,050 from 44,100 gives 50.
+  const double ratio = static_cast<double>(DstFreq) * 100.0 / SrcFreq;
+  if (ratio < 100)
+    ResampleNearest(Src, ratio, Dst, progress, Share);
+  else
+    ResampleSpline(Src, Bits, ratio, ratio, Dst, progress, Share);
+}
+
 // Resamples one channel (1 or 2) of a scratch document in place.
 void ResampleDocumentChannel(EditorSession& session, FileMemoClass& doc, std::int32_t which,
                              std::int32_t Freq) {
@@ -104,15 +146,11 @@
   if (length > 0)
     if (plx::Status s = doc.WaveDataDelete(1, which, length, "", true); !s)
       throw std::runtime_error(s.Reason());
-  // Percent of the document's present rate: 22,050 from 44,100 gives 50. It must be computed
-  // before the new rate is written below.
-  const double ratio = static_cast<double>(Freq) * 100.0 / doc.WavFmtFreq();
   {
+    // The document must still state its old rate here, so this comes before the new rate is
+    // written below.
     ProgressScope progress(session.Progress(), 0x808000);
-    if (ratio < 100)
-      ResampleNearest(list, ratio, out, session.Progress(), 1.0f);
-    else
-      ResampleSpline(list, doc.WavFmtBits(), ratio, ratio, out, session.Progress(), 1.0f);
+    ResampleToRate(list, doc.WavFmtBits(), doc.WavFmtFreq(), Freq, out, session.Progress(), 1.0f);
   }
   // The new rate is written with channel 1 only, so in stereo channel 2 has to be done first. The
   // other way round, channel 2 would see the new rate already in place, get a ratio of 100 and
@@ -122,6 +160,37 @@
   plx::Status s = which == 2 ? doc.WaveDataInsert(1, 2, std::move(none), std::move(out), "", true)
                              : doc.WaveDataInsert(1, 1, std::move(out), std::move(none), "", true);
   if (!s) throw std::runtime_error(s.Reason());
+}
+
+// Brings one list from one format to the other. The depth goes first, as in LoadTrackFile, so that
+// resampling rounds and clamps at the final depth.
+void ConvertList(BlockCarrBuffClass& list, const TrackFormat& from, const TrackFormat& to,
+                 ProgressShower& progress, float Share) {
+  if (from.Bits != to.Bits) {
+    BlockCarrBuffClass converted(list.Store());
+    ConvertBitDepth(list, from.Bits, converted, to.Bits);
+    list = std::move(converted);
+  }
+  if (from.Freq != to.Freq) {
+    BlockCarrBuffClass resampled(list.Store());
+    ResampleToRate(list, to.Bits, from.Freq, to.Freq, resampled, progress, Share);
+    list = std::move(resampled);
+  }
+}
+
+// Converts the lists of both sides under one run of the progress display; the right one is empty
+// for mono audio. Equal formats leave the lists and the display alone.
+void ConvertLists(BlockCarrBuffClass& left, BlockCarrBuffClass& right, const TrackFormat& from,
+                  const TrackFormat& to, ProgressShower& display) {
+  if (from == to) return;
+  const bool both = right.WaveINos() > 0;
+  const float share = both ? 0.5f : 1.0f;
+  ProgressScope progress(display, 0x808000);
+  ConvertList(left, from, to, display, share);
+  // The resampler moves the display only now and then, so each side ends on its exact value.
+  progress.Set(share);
+  if (both) ConvertList(right, from, to, display, share);
+  progress.Set(1.0f);
 }
 
 }  // namespace
@@ -278,39 +347,47 @@
 }
 
 // The branches only prepare the two lists, the selector and the position; one insertion at the end
-// does the edit. Samples going into a non-empty Target are not converted, so Source must already
-// have its rate and depth.
+// does the edit. Samples going into a non-empty Target are converted to its rate and depth in the
+// lists, so Source keeps its own format and samples.
 plx::Status InsertDocumentAt(FileMemoClass& Target, FileMemoClass& Source, std::int32_t Position,
                              const std::string& UndoName) {
   const std::int32_t n = Source.WavWaveINos();
   if (n == 0) return {};
-  // Added in 64 bits, because the sum of two 32-bit lengths could overflow before the comparison.
-  if (static_cast<std::int64_t>(Target.WavWaveINos()) + n >
-      std::numeric_limits<std::int32_t>::max())
+  const TrackFormat own{Source.WavFmtFreq(), Source.WavFmtBits()};
+  // An empty Target takes over the source's format, so nothing is converted for it.
+  const TrackFormat fmt = Target.WavWaveINos() == 0 ? own : FormatForTarget(Target, Source);
+  // Added as doubles, which hold the sum of two 32-bit lengths exactly. The check comes before the
+  // conversion, whose output is counted in 32 bits.
+  if (Target.WavWaveINos() + LengthAfter(n, own, fmt) > std::numeric_limits<std::int32_t>::max())
     return plx::Failure{"the narration would grow beyond the longest document"};
   BlockStore& store = Target.Store();
   BlockCarrBuffClass left(store), right(store);
   std::int32_t WorkChn = Source.WavFmtChannel() == 2 ? 0 : 1;
   std::int32_t at = 1;
+  Source.WaveCollectData(1, n, WorkChn, left, right);
   if (Target.WavWaveINos() == 0) {
     // An empty document takes the source's format as a step of this
     // command, so the undo store (the deletion that emptied it) stays.
-    Source.WaveCollectData(1, n, WorkChn, left, right);
     if (Target.WavFmtFreq() != Source.WavFmtFreq() || Target.WavFmtBits() != Source.WavFmtBits() ||
         Target.WavFmtChannel() != Source.WavFmtChannel())
       Target.WaveDataChangeFmt(Source.WavFmtChannel(), Source.WavFmtBits(), Source.WavFmtFreq(),
                                UndoName);
   } else {
-    if (Target.WavFmtChannel() == Source.WavFmtChannel()) {
-      Source.WaveCollectData(1, n, WorkChn, left, right);
-    } else if (Target.WavFmtChannel() == 2) {
-      // The mono samples are collected twice because the insertion takes a separate list for each
-      // side.
-      BlockCarrBuffClass unused(store);
-      Source.WaveCollectData(1, n, 1, left, unused);
-      Source.WaveCollectData(1, n, 1, right, unused);
+    // The conversion comes before anything below changes Target, so a failure leaves it as it was.
+    try {
+      ConvertLists(left, right, own, fmt, store.Progress());
+    } catch (const std::exception& e) {
+      return plx::Failure{std::string("cannot convert the inserted audio: ") + e.what()};
+    }
+    // Three samples at a tenth of the rate round to none; like an empty Source, that inserts
+    // nothing.
+    if (left.WaveINos() == 0 && right.WaveINos() == 0) return {};
+    if (Target.WavFmtChannel() == 2 && Source.WavFmtChannel() != 2) {
+      // The insertion takes a separate list for each side, so the right one gets copies of the
+      // converted mono blocks.
+      CopyList(left, right);
       WorkChn = 0;
-    } else {
+    } else if (Target.WavFmtChannel() != Source.WavFmtChannel()) {
       BlockCarrBuffClass old(store), unused(store), none(store);
       // The mono audio is copied out before the format changes, then inserted as the right
       // channel, so both sides are equally long before the new audio goes in.
@@ -320,7 +397,6 @@
               Target.WaveDataInsert(1, 2, std::move(none), std::move(old), "Stereo", true);
           !s)
         return s;
-      Source.WaveCollectData(1, n, 0, left, right);
       WorkChn = 0;
     }
     at = std::max<std::int32_t>(Position, 1);
